In the WMF bitmap records code, a blit keeps its destination and its source as eight loose integers, with the source's four told apart only by a name prefix. Both rectangles have the same shape and are stored in the same word order, yet that order is spelled out twice, in two readers that differ only in the fields they fill. A correction to one can easily miss the other. Please describe and read both rectangles in a single way, so that the word order stands in one place. Pictures must be drawn exactly as they are now.

The Blit struct holds two rectangles without saying so. The destination is x, y, width and height, in logical units, and the source is sourceX, sourceY, sourceWidth and sourceHeight, in bitmap pixels. In both of them a negative extent mirrors, and that fact is written down twice, once in the comment above the struct and once beside sourceX. The concept of "a rectangle as a record gives it" exists only in the naming.

The cost shows most clearly in readDestination and readSource. Each takes a record, a word index and a Blit, and each reads the height at index, the width at index + 1, y at index + 2 and x at index + 3, always through signedWord. The bodies are identical apart from the field names. That order runs opposite to the order in which the struct declares its fields, so it is easy to get wrong, and it is better stated once than kept consistent by hand in two functions.

I want a small struct, BlitRect, with x, y, width and height, all defaulting to 0 as the eight integers do today. Blit then has a destination and a source of that type, each with a short comment giving its units, and the remark about negative extents moves to BlitRect, where it covers both. A helper, readRect, returns the BlitRect that starts at a given word. It becomes the only function that knows the order of the four words.

QRect is the obvious ready-made type, but I don't think it suits this. These extents are signed on purpose, because their sign decides the mirroring, while QRect is built around inclusive right and bottom edges and has its own notion of an invalid rectangle. Four plain integers keep the record's meaning without inviting anyone to call right() or normalized() at the wrong moment. The image code still builds a QRectF from the four source values and normalises it there, where dropping the sign is intended.

I keep readDestination and readSource with their present signatures, and each becomes one assignment from readRect. I could remove them and let the players assign the rectangles directly, but the names say at the call which rectangle is read. The other players probably call them in the same form as the one I have to touch, so those functions can stay as they are. The duplication worth removing is the four-line body, and it goes either way.

Everything that uses the fields by name has to follow. The source QRectF, the two mirror conditions in copyBitmap and the check for a source extent of zero in play read the same values through blit.source. The two toDevice calls in play read the destination, and there a local reference keeps the sum of origin and extent readable. The conditions themselves keep their form: mirrorX still compares the sign of the source width with the direction from from.x() to to.x(), and mirrorY does the same vertically.

One player doesn't read a source extent from its record. It takes x from word 3 and y from word 2, and then copies the width and height from the destination. With two values of the same type, I can copy the whole destination into the source and overwrite x and y. This depends on the destination having been read already, and the readDestination call directly above guarantees that. The copied x and y never reach the drawing, since both are replaced before play is called.

Take a record whose source starts at word 3 with the words 40, -60, 5 and 10. At present readSource sets sourceHeight to 40, sourceWidth to -60, sourceY to 5 and sourceX to 10. Afterwards blit.source has height 40, width -60, y 5 and x 10. If the target runs left to right, to.x() < from.x() is false and the width is below zero, so mirrorX is true in both cases. The QRectF is built from 10, 5, -60 and 40 either way, and it normalises to the same area.

For the player that borrows its extent, suppose word 2 is 7, word 3 is 12, and the destination has width 30 and height 20 at x 100 and y 200. Today the source becomes 12, 7, 30 and 20 for x, y, width and height. Copying the destination first gives 100, 200, 30 and 20, and the two assignments then turn that into 12, 7, 30 and 20. Negative extents are copied with their sign, as they are now.

Nothing a caller sees should change, so a test should pin the drawn result rather than the structs. The most useful cases have different values for all four words of each rectangle, because a swapped pair in readRect would then move or stretch the image visibly. One case with a negative source width and one with a negative destination height would cover the mirroring, and a source extent of zero should still draw nothing when the operation copies a bitmap. A record that takes its source extent from the destination needs a case of its own, with a source origin that differs from the destination's.

@@ -56,20 +56,22 @@
     }
 }
 
-// One copy or fill: where it goes, in logical units (a negative extent
-// mirrors), and the bitmap with the part of it to copy, when there is one.
-struct Blit {
-    RasterOperation operation;
+// A rectangle as a record gives it; a negative extent mirrors.
+struct BlitRect {
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
+};
+
+// One copy or fill: where it goes, and the bitmap with the part of it to
+// copy, when there is one.
+struct Blit {
+    RasterOperation operation;
+    BlitRect destination; // logical units
     QByteArrayView bitmap;
     bool paletteIndexes = false;
-    int sourceX = 0; // bitmap pixels; a negative extent mirrors
-    int sourceY = 0;
-    int sourceWidth = 0;
-    int sourceHeight = 0;
+    BlitRect source; // bitmap pixels
     bool sourceFromBottom = false; // the source's y counts from the bitmap's bottom row
 };
 
@@ -113,7 +115,7 @@
 // pixels.
 QRectF imageSource(const Blit &blit, const DibImage &dib)
 {
-    QRectF source(blit.sourceX, blit.sourceY, blit.sourceWidth, blit.sourceHeight);
+    QRectF source(blit.source.x, blit.source.y, blit.source.width, blit.source.height);
     source = source.normalized();
     if (blit.sourceFromBottom && dib.bottomUp)
         source.moveTop(dib.bitmapSize.height() - source.bottom());
@@ -133,8 +135,8 @@
     QPainter &painter = playback.painter();
     painter.save();
     // Mirrored where the source and the target run opposite ways.
-    const bool mirrorX = (blit.sourceWidth < 0) != (to.x() < from.x());
-    const bool mirrorY = (blit.sourceHeight < 0) != (to.y() < from.y());
+    const bool mirrorX = (blit.source.width < 0) != (to.x() < from.x());
+    const bool mirrorY = (blit.source.height < 0) != (to.y() < from.y());
     const QPointF centre = QRectF(target).center();
     painter.translate(centre);
     painter.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
@@ -147,32 +149,36 @@
 void play(WmfPlayback &playback, const Blit &blit)
 {
     using Source = RasterOperation::Source;
-    const QPoint from = playback.toDevice(blit.x, blit.y);
-    const QPoint to = playback.toDevice(blit.x + blit.width, blit.y + blit.height);
+    const BlitRect &destination = blit.destination;
+    const QPoint from = playback.toDevice(destination.x, destination.y);
+    const QPoint to = playback.toDevice(destination.x + destination.width, destination.y + destination.height);
     if (from.x() == to.x() || from.y() == to.y() || blit.operation.source == Source::Nothing)
         return;
     if (blit.operation.source != Source::Bitmap || blit.bitmap.isEmpty())
         fill(playback, blit.operation, pixelsBetween(from, to));
-    else if (blit.sourceWidth != 0 && blit.sourceHeight != 0)
+    else if (blit.source.width != 0 && blit.source.height != 0)
         copyBitmap(playback, blit, from, to);
 }
 
-// The destination as height, width, y, x from word `index` on.
+// The rectangle stored as height, width, y, x from word `index` on.
+BlitRect readRect(const WmfRecord &record, qsizetype index)
+{
+    BlitRect rect;
+    rect.height = record.signedWord(index);
+    rect.width = record.signedWord(index + 1);
+    rect.y = record.signedWord(index + 2);
+    rect.x = record.signedWord(index + 3);
+    return rect;
+}
+
 void readDestination(const WmfRecord &record, qsizetype index, Blit &blit)
 {
-    blit.height = record.signedWord(index);
-    blit.width = record.signedWord(index + 1);
-    blit.y = record.signedWord(index + 2);
-    blit.x = record.signedWord(index + 3);
-}
-
-// The source as height, width, y, x from word `index` on.
+    blit.destination = readRect(record, index);
+}
+
 void readSource(const WmfRecord &record, qsizetype index, Blit &blit)
 {
-    blit.sourceHeight = record.signedWord(index);
-    blit.sourceWidth = record.signedWord(index + 1);
-    blit.sourceY = record.signedWord(index + 2);
-    blit.sourceX = record.signedWord(index + 3);
+    blit.source = readRect(record, index);
 }
 
 // Records of the blit family without a bitmap are exactly as long as the
@@ -242,10 +248,9 @@
 {
     Blit blit = blitOf(record);
     readDestination(record, blitDestinationWord(record), blit);
-    blit.sourceX = record.signedWord(3);
-    blit.sourceY = record.signedWord(2);
-    blit.sourceWidth = blit.width;
-    blit.sourceHeight = blit.height;
+    blit.source = blit.destination;
+    blit.source.x = record.signedWord(3);
+    blit.source.y = record.signedWord(2);
     blit.bitmap = hasBitmap(record) ? record.bytesFrom(8) : QByteArrayView();
     play(playback, blit);
 }
